Marking the caret and putting it back after the tree is rebuilt from the same text goes wrong once edits have split a text run. A reload joins the pieces into one text node, but the mark still counts each piece, so the caret lands in a later paragraph or is not restored. Text nodes without characters shift the count in the same way. A caret marked in a text node with characters should return to the same character after such a rebuild, because undo depends on it. Element carets should stay unmarked.

MarkCaret records where the caret is as an ordinal and an offset. The ordinal is the number of text nodes that the tree walk passes before it reaches the caret's node, and the offset is copied unchanged from the selection's end. RestoreCaret walks the tree in the same way, counts text nodes again and stops at the one whose number equals mark.ordinal. The pair is therefore only right when both trees divide the text up to the caret into the same number of nodes.

That condition does not hold for the main user of marks. CNoteUndo stores doc.MarkCaret() with a state, later calls doc.Load with the state's HTML, and then calls doc.RestoreCaret. The header's comment on CopyFrom states that a reload merges the runs that edits split. The tree that is marked can therefore hold several sibling text nodes where the reloaded tree holds one, and the ordinals of the two trees stop matching.

Take a paragraph whose text has been split into "Hel" and "lo", followed by a paragraph with "World". With the caret in "World" at offset 2, the present loop counts two text nodes before it and marks ordinal 2, offset 2. The reloaded tree has only "Hello" and "World", which are ordinals 0 and 1. RestoreCaret finds no match, falls out of its loop and leaves the selection as it was.

A caret inside the split text does worse. In "lo" at offset 1 the mark is ordinal 1, offset 1, and after the reload ordinal 1 is "World". The caret then lands after the "W", in a different paragraph, and nothing signals that the place is wrong. The user who undoes a change and goes on typing puts characters into text that was never being edited.

The cause is the unit of counting, so that is what I want to change. HTML text has no way to show a border between two text siblings, so what survives a rebuild is the whole row of adjacent text siblings, which I call a joined run. If the ordinal numbers joined runs and the offset counts from the start of the run, a split tree and a merged tree give the same pair for the same character.

One alternative is to merge split siblings before marking. MarkCaret is const, though, and merging would detach nodes that the selection or a wrapper may still hold, so I do not want a query to do that. Another is the child-index path that SameNode builds for CopyFrom. It suits a clone, which keeps every node, but after a merge the sibling indices shift just as the ordinals do.

The public shape can stay as it is. TextMark already has an ordinal, an offset and a valid flag, and all three are enough for the new meaning. The callers in CNoteUndo and CHtmlEditor pass the mark back to RestoreCaret, so they should need no change. The header describes the ordinal as that of the caret's text node, which remains exact for a tree without splits or empty text nodes. That wording could be refined separately.

MarkCaret needs the caret's position converted first. I start from the caret's node, step back over text siblings and add the length of each one to the offset, which ends at the first node of the run. The tree walk then looks for that first node instead of the caret's own node. For "lo" at offset 1 this gives ordinal 0 and offset 4, and for "World" at offset 2 it gives ordinal 1 and offset 2.

The offset also has to be limited to the length of the caret's own node before those lengths are added. Today an offset that is too large is harmless in the mark, because RestoreCaret clamps it to the node it finds. In a joined run an excess of two would reach two characters into the following sibling, so the clamp has to happen while it is still known which node the offset belongs to.

RestoreCaret needs the reverse conversion, because the tree it works on may itself be split. From the first node of the matching run I move to the next text sibling as long as the offset is larger than the current node's length, and subtract that length each time. Ordinal 0 with offset 4 becomes offset 4 in "Hello", or offset 1 in "lo" if the pieces are still separate. A final clamp keeps the present behaviour for a rebuilt run that is shorter.

One border case changes slightly. A caret at offset 0 in "lo" is marked with offset 3, and in a tree that is still split it comes back at the end of "Hel". Both positions are the same point between the same characters under the same parent, so I accept that. Once the pieces have been merged there is only one possible answer, offset 3 in "Hello".

Empty text nodes need a decision too. A run with no characters leaves nothing in the HTML, so it will not come back after a reload, and counting it would push every later ordinal up by one. I leave such runs out of the count on both sides, while an empty node next to a piece with characters simply adds zero to the offset. A caret inside a run without characters still gets a valid mark, which leads to the start of the next run that has characters, or changes nothing when there is none.

The cost should stay linear, since the node header speaks of a million text runs. A node with a text sibling before it is rejected by looking at that one sibling, and only the first node of a run scans forward, stopping at the first character. Each text node is therefore scanned at most once per walk, on top of the visit itself. The conversions at either end pass over a single run.

A test should split a text node by hand, mark the caret in the second piece and in a later paragraph, load the equivalent HTML and check both node text and offset after restoring. It should also cover an empty text node before the caret's paragraph, an offset beyond the end of the first piece, and a restore into the split tree itself. Finally it should pin that an element caret still yields an invalid mark, since the early return for it stays.

@@ -4,7 +4,8 @@
  * Each selection setter starts from a blank CNoteSelection, and ClearSelection puts the caret
  * after the last child of BODY, or of HTML when there is no BODY. CopyFrom carries the other
  * selection onto the copy by child-index paths. MarkCaret and RestoreCaret carry the caret across
- * a rebuild by counting text nodes in tree order.
+ * a rebuild by counting joined runs in tree order: text siblings side by side count as one, because
+ * a reload merges them, and runs without characters do not count, because a reload drops them.
  */
 #include "notes/CNoteDocument.h"
 
@@ -77,6 +78,60 @@
     return node != nullptr ? CNotePosition{CNoteNodePtr(node), pos.offset} : CNotePosition();
 }
 
+// The helpers below treat text siblings with no other node between them as one joined run. Edits
+// split a text node into such siblings, but HTML text cannot show where one ends and the next
+// begins, so a reload gives back a single node.
+
+// node itself when it is a text node; nullptr for any other node and for nullptr.
+CNoteNode* AsText(CNoteNode* node)
+{
+    return node != nullptr && node->IsText() ? node : nullptr;
+}
+
+// Whether node is the first text node of a joined run that has at least one character. A run
+// without characters leaves nothing in the HTML text, so counting it would shift all later runs.
+bool StartsJoinedRun(const CNoteNode* node)
+{
+    if (!node->IsText() || AsText(node->GetPrev()) != nullptr)
+        return false;
+    for (const CNoteNode* t = node; t != nullptr; t = AsText(t->GetNext())) {
+        if (!t->GetText().empty())
+            return true;
+    }
+    return false;
+}
+
+// A position in a text node, given again as the first node of its joined run and the offset from
+// the start of that run. Example: offset 1 in the second of "Hel" and "lo" becomes offset 4.
+CNotePosition ToJoinedRun(const CNotePosition& pos)
+{
+    CNoteNode* first = pos.node.get();
+    // Clamped here, because an offset past the end of this node would otherwise reach into the
+    // next sibling of the run.
+    size_t offset = std::min(pos.offset, first->GetText().size());
+    while (CNoteNode* prev = AsText(first->GetPrev())) {
+        offset += prev->GetText().size();
+        first = prev;
+    }
+    return CNotePosition{CNoteNodePtr(first), offset};
+}
+
+// The reverse: the text node and offset that lie offset characters into the joined run starting at
+// first. On the border of two siblings the end of the earlier one is taken.
+CNotePosition FromJoinedRun(CNoteNode* first, size_t offset)
+{
+    CNoteNode* node = first;
+    while (offset > node->GetText().size()) {
+        CNoteNode* next = AsText(node->GetNext());
+        if (next == nullptr)
+            break;
+        offset -= node->GetText().size();
+        node = next;
+    }
+    // The offset is clamped in case the rebuilt run is shorter.
+    return CNotePosition{CNoteNodePtr(node), std::min(offset, node->GetText().size())};
+}
+
 } // namespace
 
 void CNoteDocument::CopyFrom(const CNoteDocument& other)
@@ -205,15 +260,19 @@
     // Only a caret inside a text node can be marked; an element caret gives an invalid mark.
     if (!pos.node || !pos.node->IsText())
         return mark;
+    // The mark names the joined run, not the caret's own node, so it means the same place whether
+    // or not the run is split.
+    const CNotePosition inRun = ToJoinedRun(pos);
     size_t n = 0;
     for (CNoteNode* node = m_root.get(); node != nullptr; node = node->NextInTree(m_root.get())) {
-        if (node == pos.node.get()) {
-            mark = {n, pos.offset, true};
+        if (node == inRun.node.get()) {
+            mark = {n, inRun.offset, true};
             break;
         }
-        // n counts the text nodes before the caret's node. Example: a caret in the third text node
-        // in tree order gets ordinal 2.
-        n += node->IsText() ? 1 : 0;
+        // n counts the joined runs with characters before the caret's run. Example: a caret in the
+        // third such run in tree order gets ordinal 2, however many text nodes the first two have.
+        // A caret in a run without characters gets the ordinal of the next run that has some.
+        n += StartsJoinedRun(node) ? 1 : 0;
     }
     return mark;
 }
@@ -224,10 +283,11 @@
         return;
     size_t n = 0;
     for (CNoteNode* node = m_root.get(); node != nullptr; node = node->NextInTree(m_root.get())) {
-        // The post-increment compares before counting, so ordinal 0 matches the first text node.
-        if (node->IsText() && n++ == mark.ordinal) {
-            // The offset is clamped in case the rebuilt run is shorter.
-            SetCaret(node, std::min(mark.offset, node->GetText().size()));
+        // The post-increment compares before counting, so ordinal 0 matches the first joined run.
+        if (StartsJoinedRun(node) && n++ == mark.ordinal) {
+            // This tree may be split as well, so the offset can belong to a later sibling.
+            const CNotePosition at = FromJoinedRun(node, mark.offset);
+            SetCaret(at.node.get(), at.offset);
             return;
         }
     }
